The water tests and the item capsule tests in the surface suite repeat the same preparation by hand. A racer is put over water, the map is turned back to solid ground, and a capsule is opened with a chosen race position and random byte, each spelled out again in several tests. This hides what a test is about and lets the copies drift apart. State each of these situations once and keep the present expectations. The emerald, high-up and floor checks should also start from a fresh racer and say which case failed.

The water and capsule tests mostly consist of preparation. To see what one of them checks, I first have to read past several assignments that are the same in the neighbouring tests. The repetition falls into three groups: putting a racer over water and taking the water away again, stepping several frames, and opening an item capsule with a known random byte.

The water group starts with `AllWater()` followed by `Racer(0, 50, 35, 50)`. That pair stands in the sinking test, the lost shield test and the dry cases test, and the character class test has the same pair with `c.character` as an extra argument. The opposite situation, solid ground everywhere, is a raw `std::memset(PlayfieldMap, 1, sizeof PlayfieldMap)` in `SetUp` and again in the middle of two tests. There the reader has to remember that tile 1 is the solid one.

I give both situations a name in the fixture. `RacerOverWater` calls `AllWater` and returns racer 0 at (50, 35, 50) with an optional character, and `AllGround` fills the map with tile 1. `SetUp` calls `AllGround` too, so the starting ground and the ground a racer comes out onto are the same by construction.

The character class test now fills the water once per case instead of once before its loop. The result for each case is the same, because `AllWater` always writes the same map and the same tile. The repeated writes cover one map and one tile for eight cases, which is a small price for having one way to put a racer over water.

Stepping is the smallest item. Two tests wrap `Step(r)` in a `for` loop, one for 10 frames and one for 5. I let `Step` take a frame count that defaults to 1, so the single-frame calls stay as they are. Inside, each frame still runs `CheckRacerSurface` before `UpdateRacerWater`, so `Step(r, 10)` alternates the two functions exactly as the loop did.

The sinking test shows that the numbers hold. After the first `Step(r)` the expected `sinkDepth` is 0x10000, and after ten more frames it is 0x60000. Under the new lines there is again one call for one frame and then one call for ten, eleven frames in total, with the same checks after the first and after the last. `AllGround()` then replaces the raw fill before the racer comes up to 0x50000.

The capsule group has the longest copies. Three tests create a racer at the origin, set `position`, set `capsuleTimer` to 90, rewind `RandomByteCursor`, store a byte in `RandomBytes[0]` and call `ApplyItemCapsule` once. Only the position, the byte and, in one test, the character differ. `OpenCapsule` takes those three values, does the rest and returns the racer after the first frame.

For example, the prize case with position 1, character 0 and byte 130 takes six statements today and must end with `capsulePrize` 3 and `capsuleTimer` 89. With the new lines it is `OpenCapsule(1, 130, 0)` written with the case's fields, which makes the same assignments and the same single call, so the expectations are again 3 and 89. In the effects test, byte 0 at position 5 still has to give a `speedUpTimer` of 240 and sound 9.

I considered letting `OpenCapsule` only prepare the racer and leaving the first `ApplyItemCapsule` to each test. All three tests make that call straight after the preparation and before any check, so leaving it out would only keep one more repeated line. The comment on the helper says that the first frame has already run, because otherwise somebody could apply the capsule once too often.

The tag test also has a repeated waiting pattern: run the capsule while its timer is above a limit, then run one frame more. It does this for 75 and for 45. `RunCapsulePast` holds that pattern. For 75 it starts from the timer the first frame leaves, runs until the timer is no longer above 75, and then applies the capsule once more, after which sound 27 is expected. The single `ApplyItemCapsule(&r)` before the check for a tag height of -0x80000 stays in the test, since it is the step being observed.

The test for dry places has a different weakness. It uses one racer for three situations in a row and changes `Course`, `y` and the floor flags between steps. The second and third checks therefore start from whatever the earlier steps left in the record. All three checks also read `EXPECT_EQ(r.waterState, 0)`, so only the line number tells which situation failed.

I turn it into a table in the style of the other tests, with a name, a course, a height and a floor flag per case. Each case asks for a racer over water again, and `SCOPED_TRACE` prints the name. The class test already calls `Racer` again for racer 0 in every case and expects values that do not depend on the case before, so `Racer` very probably clears the record. The emerald case now sets `y` to 0 explicitly, where today it keeps the height `Racer` gives it. That should not matter, as the case is about the course as a whole, and 0 is also the height the floor case uses.

The other two rows keep their values. The high case is on the island course with `y` at -0x31000, which is 49 units in 20.12 and so just above the 48 units the test speaks of. The floor case has `y` at 0 with both `onFloor` and `prevOnFloor` set to 1. The last row leaves `Course` at `COURSE_ISLAND`, as the test does today.

I do not merge the prize test and the effect test, although they open capsules in the same way. One pins down which prize a byte and a position select, and the other pins down what a prize does to the racer. A joint table would need empty columns for half of its rows. Nothing outside the tests has to change, and no new header is needed, because the helpers use only `std::memset`, the racer functions and the state variables these tests already touch. All present expectations stay with their values.

@@ -29,7 +29,7 @@
         PlayfieldScale = 1;
         PlayfieldExtents[0] = 0, PlayfieldExtents[1] = 128, PlayfieldExtents[2] = 128,
         PlayfieldExtents[3] = 0;
-        std::memset(PlayfieldMap, 1, sizeof PlayfieldMap);
+        AllGround();
         std::memset(PlayfieldTiles, 0, sizeof PlayfieldTiles);
         TPageRoles[TPAGEROLE_PLAYFIELD] = 20;
         savedPage = TPage[20];
@@ -47,10 +47,37 @@
     static void SetTexel15(int tile, int texel, uint16_t v) {
         std::memcpy(PlayfieldTiles + (tile * PLAYFIELDTILE_TEXELS + texel) * 2, &v, 2);
     }
-    // One frame of the surface and water steps.
-    static void Step(Player& r) {
-        CheckRacerSurface(&r);
-        UpdateRacerWater(&r);
+    // The map all tile 1, which is solid.
+    static void AllGround() {
+        std::memset(PlayfieldMap, 1, sizeof PlayfieldMap);
+    }
+    // Racer 0 in the middle of a ground picture that is all water.
+    Player& RacerOverWater(int character = 0) {
+        AllWater();
+        return Racer(0, 50, 35, 50, character);
+    }
+    // `frames` frames of the surface and water steps.
+    static void Step(Player& r, int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            CheckRacerSurface(&r);
+            UpdateRacerWater(&r);
+        }
+    }
+    // Racer 0 at race position `position` with a capsule just opened and `byte` as the random byte
+    // that picks the prize; the first of the capsule's 90 frames has run.
+    Player& OpenCapsule(int16_t position, uint8_t byte, int character = 0) {
+        Player& r = Racer(0, 0, 0, 0, character);
+        r.position = position;
+        r.capsuleTimer = 90;
+        RandomByteCursor = 0;
+        RandomBytes[0] = byte;
+        ApplyItemCapsule(&r);
+        return r;
+    }
+    // Runs the capsule until its timer is down to `timer`, then one frame more.
+    static void RunCapsulePast(Player& r, int timer) {
+        while (r.capsuleTimer > timer) ApplyItemCapsule(&r);
+        ApplyItemCapsule(&r);
     }
 };
 
@@ -90,16 +117,15 @@
 }
 
 TEST_F(Surface, ASlowRacerSinksAndComesUpAgain) {
-    AllWater();
-    Player& r = Racer(0, 50, 35, 50);
+    Player& r = RacerOverWater();
     Step(r);
     EXPECT_EQ(r.waterState, 1);
     EXPECT_EQ(r.sound, 21);
     EXPECT_EQ(r.sinkDepth, 0x10000);
-    for (int f = 0; f < 10; ++f) Step(r);
+    Step(r, 10);
     EXPECT_EQ(r.sinkDepth, 0x60000);
     // Out of the water the racer comes up, with a splash sound as it leaves full depth.
-    std::memset(PlayfieldMap, 1, sizeof PlayfieldMap);
+    AllGround();
     r.sound = -1;
     Step(r);
     EXPECT_EQ(r.waterState, 0);
@@ -127,11 +153,10 @@
         {6, 0, 0, 0, 0, 0, 0, 1, 0},         // class 3 walks under it
         {5, 0, 0, 0, 0x10000, 0, 0, 1, 0},   // class 2 sinks
     };
-    AllWater();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "character " << c.character << " speed " << c.forwardSpeed
                                         << " shield " << c.shield << " weather " << c.weather);
-        Player& r = Racer(0, 50, 35, 50, c.character);
+        Player& r = RacerOverWater(c.character);
         r.forwardSpeed = c.forwardSpeed;
         r.shield = c.shield;
         Weather = c.weather;
@@ -145,31 +170,36 @@
 }
 
 TEST_F(Surface, ALostShieldStaysLostUntilTheRacerLeavesTheWater) {
-    AllWater();
-    Player& r = Racer(0, 50, 35, 50);
+    Player& r = RacerOverWater();
     r.shield = -1;
-    for (int f = 0; f < 5; ++f) Step(r);
+    Step(r, 5);
     EXPECT_EQ(r.shield, -2);
     EXPECT_EQ(r.sinkDepth, 0);
-    std::memset(PlayfieldMap, 1, sizeof PlayfieldMap);
+    AllGround();
     Step(r);
     EXPECT_EQ(r.shield, 0);
 }
 
 TEST_F(Surface, NoWaterOnTheEmeraldCourseOnFloorsOrHighUp) {
-    AllWater();
-    Course = COURSE_EMERALD;
-    Player& r = Racer(0, 50, 35, 50);
-    Step(r);
-    EXPECT_EQ(r.waterState, 0);
-    Course = COURSE_ISLAND;
-    r.y = -0x31000; // more than 48 units above the ground plane
-    Step(r);
-    EXPECT_EQ(r.waterState, 0);
-    r.y = 0;
-    r.onFloor = r.prevOnFloor = 1;
-    Step(r);
-    EXPECT_EQ(r.waterState, 0);
+    struct Case {
+        const char* where;
+        int32_t course;
+        int32_t y;
+        int16_t onFloor;
+    } cases[] = {
+        {"on the emerald course", COURSE_EMERALD, 0, 0},
+        {"more than 48 units above the ground plane", COURSE_ISLAND, -0x31000, 0},
+        {"on a floor", COURSE_ISLAND, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Course = c.course;
+        Player& r = RacerOverWater();
+        r.y = c.y;
+        r.onFloor = r.prevOnFloor = c.onFloor;
+        Step(r);
+        EXPECT_EQ(r.waterState, 0);
+    }
 }
 
 TEST_F(Surface, CapsulePrizesFollowTheRandomByteAndThePosition) {
@@ -184,12 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " byte " << int(c.byte));
-        Player& r = Racer(0, 0, 0, 0, c.character);
-        r.position = c.position;
-        r.capsuleTimer = 90;
-        RandomByteCursor = 0;
-        RandomBytes[0] = c.byte;
-        ApplyItemCapsule(&r);
+        Player& r = OpenCapsule(c.position, c.byte, c.character);
         EXPECT_EQ(r.capsulePrize, c.prize);
         EXPECT_EQ(r.capsuleTimer, 89);
     }
@@ -206,12 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.byte));
-        Player& r = Racer(0, 0, 0, 0);
-        r.position = c.position;
-        r.capsuleTimer = 90;
-        RandomByteCursor = 0;
-        RandomBytes[0] = c.byte;
-        ApplyItemCapsule(&r);
+        Player& r = OpenCapsule(c.position, c.byte);
         EXPECT_EQ(r.rings, c.rings);
         EXPECT_EQ(r.shield, c.shield);
         EXPECT_EQ(r.speedUpTimer, c.speedUp);
@@ -220,20 +240,13 @@
 }
 
 TEST_F(Surface, ThePrizeTagHopsUpAndStaysUntilTheCapsuleTimerIsDone) {
-    Player& r = Racer(0, 0, 0, 0);
-    r.position = 1;
-    r.capsuleTimer = 90;
-    RandomBytes[0] = 0;
-    RandomByteCursor = 0;
-    ApplyItemCapsule(&r);
+    Player& r = OpenCapsule(1, 0);
     EXPECT_EQ(r.tagHeight, -(SinTable[64 * 32] * 16 + 0x40000));
-    while (r.capsuleTimer > 75) ApplyItemCapsule(&r);
-    ApplyItemCapsule(&r);
+    RunCapsulePast(r, 75);
     EXPECT_EQ(r.sound, 27);
     ApplyItemCapsule(&r);
     EXPECT_EQ(r.tagHeight, -0x80000);
-    while (r.capsuleTimer > 45) ApplyItemCapsule(&r);
-    ApplyItemCapsule(&r);
+    RunCapsulePast(r, 45);
     EXPECT_EQ(r.tagHeight, 0x0FFFFFFF);
 }
 
